The guarded race test with a second program that replaces or deletes files mid-save can mislead or block whoever runs it. If the save hangs, the test never ends. If one of the test's own replacements or deletions fails, that file still counts as changed, so a fault of the test's side can look like a fault of the save. A hung save should fail the test after the usual minute and be stopped before the files are checked. A replacement or deletion that fails should be reported as such, and its file judged as unchanged.

The mid-save test polls for the save's temporary files in a loop whose only condition is `save->state() != QProcess::NotRunning`. `finish` does have a limit, `waitForFinished(60000)`, but it is called only after that loop, when the process is already in the state `NotRunning`. The limit is therefore never applied in this test. If the save hangs, the loop spins forever, and the run ends only when somebody or something outside stops it.

`finish` has a weakness of its own when its limit does apply. After 60000 ms the `EXPECT_TRUE` records a failure, but the process keeps running while the function reads its standard error and returns. Whatever the test then reads from the files may still be changing. The `exitStatus()` check does not help either, because a process that has not ended still reports `NormalExit`.

The second problem is the bookkeeping in the loop. `touched.insert(i)` runs before anything has happened to the file, and the results of `QFile::remove`, `mp3::WriteFile` and `::rename` are all ignored. `WriteFile` returns false on failure, so the information is there and is dropped. The checks after the run probably decide from `touched` what each file should hold, so a failed step would be blamed on the save, as a deleted file that came back or a new version that was lost.

For the hang, I give the loop the same limit as `finish` by means of a `QElapsedTimer` and a shared constant, `kLongestMs`, which is 60000. The loop then ends either because the save has ended or because the time is up. `finish` gets an optional `limitMs`, and this test passes 0, since the loop has already used up the allowance and a second minute of waiting would tell nothing. Callers that pass only the process keep the 60000 ms limit. A minute is also what `GuardedRun::zarn` waits for a run, so I see no reason for a different figure here. When the limit passes, `finish` adds a failure, kills the process and waits for it to end before it reads standard error. A killed process then also fails the `NormalExit` check, which is a second message for the same fault but not a wrong one.

For the bookkeeping, I move the step itself into a fixture method, `interfere`, which returns whether the deletion or the replacement took place. The loop needs two sets: `met` for files whose temporary file has been seen, and `touched` for those that were really changed. With `touched` alone, a failed step would be tried again on every poll while the temporary file exists, and would report the same failure many times. I could stop the whole test with an `ASSERT` instead, but that would leave the save running and the `QProcess` undeleted, and it would skip the checks on the other files.

Take a temporary file whose name starts with `.007`, so that `i` is 7, in the deleting round, and suppose `QFile::remove` returns false. Today 7 is in `touched` and nothing is reported at that moment. With the change, 7 is only in `met`, the test says that the other program could not delete file 7, and the file is judged as one that nobody touched. The count gets stricter too: if 10 files are met and 3 steps fail, `touched.size()` is 10 today and satisfies `EXPECT_GE(touched.size(), 10)`, whereas it becomes 7 and fails.

One edge case is a save that ends between the last look at its state and the call to `finish`. `waitForFinished(0)` still notices an ended process, so that save is not reported as hanging. Another is a replacement whose `WriteFile` succeeds and whose `rename` fails. That leaves `other.tmp` behind, which is harmless, because the next replacement writes it again and its name is not a hidden one.

For a healthy save whose steps all succeed, `met` and `touched` hold the same files and the existing checks see what they see today. The new failures therefore appear only when the save outlasts a minute or a step goes wrong. No further test case is needed, since the existing test exercises both the loop and the two kinds of step.

@@ -18,9 +18,15 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    static QString finish(QProcess* process) {
-        if (process->state() != QProcess::NotRunning) {
-            EXPECT_TRUE(process->waitForFinished(60000));
+    // How long a run may take before it counts as hanging.
+    static constexpr int kLongestMs = 60000;
+    // What the program wrote to its standard error. A run that outlasts `limitMs` fails the test
+    // and is killed, so that the files stand still while the test reads them.
+    static QString finish(QProcess* process, int limitMs = kLongestMs) {
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(limitMs)) {
+            ADD_FAILURE() << "the program did not end in time";
+            process->kill();
+            process->waitForFinished();
         }
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         return QString::fromUtf8(process->readAllStandardError());
@@ -28,6 +34,16 @@
     QString song(const char* folder, int i) const {
         return inData(U(folder) +
                       QStringLiteral("/%1 - Velt - Song.mp3").arg(i, 3, 10, QChar(u'0')));
+    }
+    // The other program's step on file `i`: deletes it, or gives its name to a whole new file
+    // with the audio of 1000 + i. False if the step failed.
+    bool interfere(int i, bool deleting) const {
+        const QString path = song("music", i);
+        if (deleting) return QFile::remove(path);
+        const QString other = inData(U("other.tmp"));
+        return mp3::WriteFile(other, TagOf(1000 + i, 0) + AudioOf(1000 + i)) &&
+               ::rename(QFile::encodeName(other).constData(),
+                        QFile::encodeName(path).constData()) == 0;
     }
 };
 
@@ -69,28 +85,29 @@
     for (const bool deleting : {false, true}) {
         collection(U("music"), kFiles, 0, 0);
         for (int i = 0; i < kFiles; ++i) m_audio.insert(Digest(AudioOf(1000 + i)), 1000 + i);
-        QSet<int> touched;
+        QSet<int> met;      // files whose temporary file the other program has seen
+        QSet<int> touched;  // those of them it did replace or delete
         QProcess* save = start({U("--set"), U("title=") + QString(150, u'N'), U("music")});
         const QDir music(inData(U("music")));
-        while (save->state() != QProcess::NotRunning) {
+        QElapsedTimer timer;
+        timer.start();
+        while (save->state() != QProcess::NotRunning && timer.elapsed() < kLongestMs) {
             for (const QString& name :
                  music.entryList({U(".*.zarn-*")}, QDir::Files | QDir::Hidden)) {
                 const int i = name.mid(1, 3).toInt();
-                if (touched.contains(i)) continue;
-                touched.insert(i);
-                const QString path = song("music", i);
-                if (deleting) {
-                    QFile::remove(path);
+                if (met.contains(i)) continue;
+                met.insert(i);
+                if (interfere(i, deleting)) {
+                    touched.insert(i);
                 } else {
-                    const QString other = inData(U("other.tmp"));
-                    mp3::WriteFile(other, TagOf(1000 + i, 0) + AudioOf(1000 + i));
-                    ::rename(QFile::encodeName(other).constData(),
-                             QFile::encodeName(path).constData());
+                    ADD_FAILURE() << "the other program could not "
+                                  << (deleting ? "delete" : "replace") << " file " << i;
                 }
             }
             save->waitForFinished(0);
         }
-        const QString errors = finish(save);
+        // The loop has given the save all its time.
+        const QString errors = finish(save, 0);
         EXPECT_GE(touched.size(), 10) << "the other program met the save too seldom";
         for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(line.contains(U("another program"))) << line.toStdString();
